With `no_noise_on_best_per_ray` switched on, the best particle of each ray should come through the noise step untouched. Today that holds only when the filter resamples ray by ray. When `resample()` works over the whole set it never fills `best_particles`, so the option silently does nothing there, and flags left by an earlier ray-wise pass can spare the wrong particles. Make whole-set resampling honour the option: on each ray of the resampled cameras, the heaviest particle that still has children should keep one unperturbed copy. Ray-wise resampling must behave as before.

The option `no_noise_on_best_per_ray` is read in one place, the loop in `add_noise` that skips particle i when `best_particles` has a true entry at i. That test does not look at how the set was resampled. It trusts whoever built the current set to have filled `best_particles` with flags that match the places of the children.

Ray-wise resampling does fill it. `calc_rr_children` finds the heaviest particle of each ray, and `ray_resample` puts a flag on the first child of each such particle. The whole-set branch of `resample()` ends at its `spawn_children` call and never touches `best_particles`. With the option on in that mode the vector stays empty, its size check fails for every i, and every particle is perturbed.

There is a second effect in the same place. `best_particles` is a public member that outlives a pass. If a filter has run `ray_resample` and `ray_resampling` is then switched off, the old flags stay behind and index places in a set that no longer exists. The noise step would then spare arbitrary particles. So the whole-set branch has to clear the vector in any case, and fill it again only when the option asks for it.

The natural solution is to produce the same kind of flags from the whole-set branch and leave `add_noise` as it is, apart from a comment. The flags have to be computed inside `resample()`, after the children have been placed, because `first_child` is needed. They also have to be computed from `ray_index` and `weights` while both still describe the parents.

I have to decide which particle counts as the best of a ray. In ray-wise mode it is simply the heaviest one, and the flag is dropped if that particle has no children. Copying this rule would be weak for whole-set resampling. There the counts come from one running total over all particles, so a remainder left by a heavy particle can give a child to a lighter one on the same ray while the heavy one gets none. That ray would keep a survivor but have no protected copy. I therefore choose the heaviest particle among those that have children.

Here is an example with `num_particles` at 10. Particles 0 and 1 lie on one ray with weights 0.09 and 0.05, and particles 2 and 3 lie on another with weights 0.55 and 0.25. The remaining weight lies elsewhere. Suppose the child counts for these four are 0, 1, 5 and 3, with first places 0, 0, 1 and 6. Today `best_particles` is left alone by this branch. If it was empty, places 0 to 8 all receive noise.

With the new rule, the first ray skips particle 0 because it has no children and picks particle 1, so place 0 is flagged. The second ray picks particle 2, because 0.55 is larger than 0.25, so place 1 is flagged. Places 2 to 5, the other children of particle 2, still receive noise, and so do places 6 to 8. Each of the two rays keeps exactly one unperturbed copy. Under the plain heaviest rule the first ray would have lost its protection.

Ray-wise mode keeps its own choice. Changing it to the heaviest survivor could be argued for, but it would alter results for people who already run with that mode, and nothing here requires it. What the two modes can share is the comparison itself: the first particle offered wins, and a later one replaces it only when its weight is strictly larger. I move that rule into a small struct that both searches use, so ties resolve to the first recorded particle in both. The two steps that turn per-ray winners into marks, and marks into flags on first children, become shared helpers for the same reason.

The search goes over the rays of one view slot at a time, and only over the slots of the resampled cameras, stepping by `frames_per_cam`, just as ray-wise resampling does. Within a slot the rays can be handed out in blocks through the existing `blocks` call, because each ray writes only its own entry of `ray_best`. The marks go into a `std::vector<bool>`, whose neighbouring elements share storage, so they have to be set afterwards on the calling thread. The result therefore does not depend on how many workers take part.

The whole-set branch can stop before the last parent when the children would no longer fit. Parents from that point on have no entry in `first_child`, so the search must ignore any particle at or beyond `parents`, whatever its count says. That comparison also comes before the read of `children`, which keeps the index in range. When `produced` is 0 there is nothing to protect, and the search is not run at all.

With `ray_resample_all_cameras`, a parent can be the best on a ray of one camera and also on a ray of another. The marks are per parent, so it still gets a single flag on its first child. Two different parents can also win on different cameras, and then both are spared. That matches what the ray-wise path does when it collects marks across slots.

One consequence is worth knowing before switching the option on. If most surviving parents have a single child and are alone on their ray, most of the set is spared and exploration slows down. That is what the option asks for, and it already applies to ray-wise mode with a small population per ray. With the option off, the only difference in this branch is that `best_particles` is emptied. The noise loop does not consult the vector in that case, so no particle moves differently.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The one that runs the blocks needs the work buffers, whose type is private to the class, so it takes them as a deduced template parameter. The member function passes its own `cycle_state` and the helper never has to name the type. This costs a little explicitness but avoids a long lambda in the middle of `resample()`.

A test should turn `ray_resampling` off and `no_noise_on_best_per_ray` on, set weights so that the heaviest particle of a ray gets no child while a lighter one does, and check that exactly the lighter one's first place is flagged. A second case should cover several children of one parent, with only the first of them flagged. A third should leave flags from `ray_resample`, switch modes with the option off, and expect `best_particles` to be empty after `resample()`. Comparing one worker with four would pin down that the flags do not depend on the thread count.

@@ -1,5 +1,6 @@
 // The filter cycle of the scene-flow particle filter: passes over stages, noise
-// loops and pyramid levels; resampling per ray or over the whole set; refilling
+// loops and pyramid levels; resampling per ray or over the whole set, either way
+// able to remember the best particle of a ray for the noise to spare; refilling
 // rays that lost every particle from their neighbours; noise.
 
 #include "zv_sceneflow/Particle_filter_hacked_detail.h"
@@ -59,9 +60,75 @@
   bool has_spare_ = false;
 };
 
-// Rays per block of the ray resampling, parents per block of the spawning.
+// Rays per block of the ray resampling and of the search for the rays' best
+// surviving parents, parents per block of the spawning.
 const int kRayBlock = 512;
 const int kParentBlock = 4096;
+
+// The particle with the largest weight among those offered, the first of
+// equals; -1 when none was offered.
+struct heaviest_particle {
+  int particle = -1;
+  double weight = 0.0;
+  void offer(int q, double w) {
+    if (particle < 0 || w > weight) {
+      particle = q;
+      weight = w;
+    }
+  }
+};
+
+// Marks in `best` the particles named by `ray_best` (one entry per ray of a
+// view slot, -1 for none) and resets the entries for the next slot.
+void mark_and_reset(std::vector<int>& ray_best, std::vector<bool>& best) {
+  for (int& top : ray_best) {
+    if (top >= 0) best.at(static_cast<size_t>(top)) = true;
+    top = -1;
+  }
+}
+
+// Sets the flag of the first child of every marked parent that has one among
+// the `produced` places; `flags` holds an entry for each of those places.
+void flag_first_children(const std::vector<bool>& best, const std::vector<int>& children,
+                         const std::vector<int>& first_child, int parents, int produced,
+                         std::vector<bool>& flags) {
+  for (int i = 0; i < parents; ++i) {
+    const int first = first_child[static_cast<size_t>(i)];
+    if (best[static_cast<size_t>(i)] && children[static_cast<size_t>(i)] > 0 && first < produced)
+      flags[static_cast<size_t>(first)] = true;
+  }
+}
+
+// Marks in cs.best, for every ray of the current-frame slots of the first
+// `cams` cameras, its heaviest particle among the first `parents` that have
+// children in cs.children. The heaviest of all may have none: over the whole
+// set the remainder it leaves can go to a lighter particle of its ray.
+// `State` is the filter's cycle_state, which only its members can name.
+template <class State>
+void mark_surviving_best(State& cs, const ray_index_table& index, const std::vector<double>& weights, int cams,
+                         int frames_per_cam, int parents) {
+  const int H = index.get_size(1);
+  const int rays = index.get_size(0) * H;
+  cs.best.assign(static_cast<size_t>(parents), false);
+  cs.ray_best.assign(static_cast<size_t>(rays), -1);
+  for (int c = 0; c < cams; ++c) {
+    const int s = c * frames_per_cam;
+    // Every ray writes its own entry only; the marks, which share storage, are
+    // set afterwards on this thread.
+    auto search = [&](int, int begin, int end) {
+      for (int k = begin; k < end; ++k) {
+        heaviest_particle top;
+        for (int q : index.at(k / H, k % H, s)) {
+          if (q >= parents || cs.children[static_cast<size_t>(q)] < 1) continue;
+          top.offer(q, weights[static_cast<size_t>(q)]);
+        }
+        cs.ray_best[static_cast<size_t>(k)] = top.particle;
+      }
+    };
+    cs.blocks(rays, kRayBlock, search);
+    mark_and_reset(cs.ray_best, cs.best);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +241,15 @@
       if (sum > num_particles) break;
     }
     produced = spawn_children(children, parents);
+    // Flags of an earlier pass name places of a set that is gone.
+    best_particles.clear();
+    if (no_noise_on_best_per_ray && produced > 0) {
+      // The ray index and the weights still describe the parents here.
+      cycle_state& cs = cycle_buffers();
+      mark_surviving_best(cs, *ray_index, *weights, resampled_cameras(), frames_per_cam, parents);
+      best_particles.assign(static_cast<size_t>(produced), false);
+      flag_first_children(cs.best, children, cs.first_child, parents, produced, best_particles);
+    }
   }
   // The spread particles stay behind the produced ones, outside the active set:
   // the refilling writes its copies over them.
@@ -243,17 +319,13 @@
         const ray_index_table::ray r = ray_index->at(k / H, k % H, s);
         if (r.empty()) continue;
         double W_ray = 0.0;
-        int top = -1;
-        double top_w = 0.0;
+        heaviest_particle top;
         for (int q : r) {
           const double w = weights->at(static_cast<size_t>(q));
           W_ray += w;
-          if (top < 0 || w > top_w) {
-            top = q;
-            top_w = w;
-          }
+          top.offer(q, w);
         }
-        ray_best[static_cast<size_t>(k)] = top;
+        ray_best[static_cast<size_t>(k)] = top.particle;
         if (!(W_ray > 0)) continue;
         double running = 0.0;
         for (int q : r) {
@@ -274,10 +346,7 @@
       total += t;
       t = 0;
     }
-    for (int& top : ray_best) {
-      if (top >= 0) best.at(static_cast<size_t>(top)) = true;
-      top = -1;
-    }
+    mark_and_reset(ray_best, best);
   }
   say_line("Particle_filter_hacked::calc_rr_children() : returning");
   return total;
@@ -323,11 +392,7 @@
   // stops at the capacity rather than writing past it.
   produced = spawn_children(cs.children, active_particles);
   // The first child of a ray's best particle carries its flag.
-  for (int i = 0; i < active_particles; ++i) {
-    const int first = cs.first_child[static_cast<size_t>(i)];
-    if (cs.best[static_cast<size_t>(i)] && cs.children[static_cast<size_t>(i)] > 0 && first < produced)
-      best_particles[static_cast<size_t>(first)] = true;
-  }
+  flag_first_children(cs.best, cs.children, cs.first_child, active_particles, produced, best_particles);
   say("best particle flag vec is size %i\n", static_cast<int>(best_particles.size()));
   say("%i unfilled rays, %i new particles spawned so far\n", static_cast<int>(empty_rays.size()), produced);
   say_line("Particle_filter_hacked::ray_resample() : returning");
@@ -514,6 +579,8 @@
   auto perturb = [&](int, int begin, int end) {
     block_normals gauss(cs.noise_seeds[static_cast<size_t>(begin / kNoiseBlock)]);
     for (int i = begin; i < end; ++i) {
+      // Either way of resampling flags the copies to spare; particles beyond the
+      // flags are perturbed.
       if (no_noise_on_best_per_ray && static_cast<size_t>(i) < best_particles.size() &&
           best_particles[static_cast<size_t>(i)])
         continue;
